The code that bounds the output window repeats its own bookkeeping: breaking long lines spells out copying, advancing and length tracking separately for each case, and trimming works out the text length twice. State each step once, with the same resulting text, so the limits are easier to check.

The loop in brokenIntoLines has three branches: a line too long for the remaining room, an unfinished line, and a line that ends in a newline. All three copy a stretch of text, move from past it and bring m_lastLineLength up to date, but each does so in its own form. Two of them also finish a line and reset the length to 0. To check that a character is neither lost nor counted twice, I have to verify the same bookkeeping three times. In dropOldestLines, the expression document->characterCount() - 1 appears once for the excess and again for the cap on the cursor position, although the document does not change in between.

I take the length of the stretch as the smaller of what is left of the line and room. Copying and advancing then happen once. If text remains after that, the line ends here, either at its own newline or because it is full, so a line break goes out and m_lastLineLength returns to 0. The input's newline is skipped only when from stands on it. A helper function for the shared steps would have to change from, lines and the member together, which is harder to follow than one straight sequence. In dropOldestLines a local length is enough, and the comment about the paragraph separator then describes that value directly.

With 990 characters on the last line and 15 more without a newline, room is 10. The present code takes the first branch, then the second, and leaves m_lastLineLength at 5. The new code copies ten, adds a break, then copies five and stops with the same 5. With "abc\n" on an empty line, both forms give "abc\n" and a length of 0.

The delicate case is a line of exactly LongestLine characters followed by its newline. When "\nx" arrives, room is 0 and the stretch is empty, but from already equals newline, so a single line break goes out and the newline is consumed. A test should pin this down, with the newline both in the same read and in the next one, along with a line one character longer. For trimming, only a last line that alone exceeds MaxCharacters would exercise the cap, and brokenIntoLines keeps every line within LongestLine, so appended text never reaches it, but it must still stop at length.

@@ -58,19 +58,16 @@
         // room 10, so ten go out with a break, and the other five start a line and leave
         // m_lastLineLength at 5.
         const int room = LongestLine - m_lastLineLength;
-        if (lineEnd - from > room) {
-            lines += text.midRef(from, room);
+        const int length = qMin(lineEnd - from, room);
+        lines += text.midRef(from, length);
+        from += length;
+        m_lastLineLength += length;
+        if (from < text.size()) {
+            // The line ends here, at its own newline or because it is full.
             lines += QLatin1Char('\n');
-            from += room;
             m_lastLineLength = 0;
-        } else if (newline < 0) {
-            lines += text.midRef(from);
-            m_lastLineLength += text.size() - from;
-            from = text.size();
-        } else {
-            lines += text.midRef(from, newline + 1 - from);
-            from = newline + 1;
-            m_lastLineLength = 0;
+            if (from == newline)
+                ++from;
         }
     }
     return lines;
@@ -80,13 +77,14 @@
 {
     QTextDocument *document = ui->textBrowser->document();
     // characterCount() counts the paragraph separator after the last line.
-    const int excess = document->characterCount() - 1 - MaxCharacters;
+    const int length = document->characterCount() - 1;
+    const int excess = length - MaxCharacters;
     if (excess <= 0)
         return;
     // Whole lines go, so the first one shown is whole.
     const QTextBlock last = document->findBlock(excess - 1);
     QTextCursor cursor(document);
-    cursor.setPosition(qMin(last.position() + last.length(), document->characterCount() - 1),
+    cursor.setPosition(qMin(last.position() + last.length(), length),
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
